The tests for the CSV form of trace let wrong output through. The sample site test throws away the first three bytes without looking at them and never compares the header, so it passes even when the UTF-8 byte order mark is missing. The Werk test compares only two of its seven rows. When the output lacks its final line break, the last row also disappears from the lines being compared, which hides what was printed. Both CSV tests should verify the mark and the header, the Werk rows should be covered, and the sample's change from one panel to the next should be pinned down.

Both CSV tests turn the raw output into lines with `Lines(r.Out.mid(3), u"\r\n"_s)`. The `mid(3)` is meant to skip the UTF-8 byte order mark. In the Werk test an `ASSERT_TRUE` on `startsWith` stands in front of it, so the three bytes are known to be the mark. In the sample test nothing does that: after the status check the first three bytes are simply cut off, whatever they are.

Suppose the sample run printed its CSV without the mark. Under the present lines `mid(3)` cuts into the header, so the text starts with "ndort;" instead of "Standort;". The list still has 1 + 24 + 12 = 37 lines, `lines[1]` is still the row of E.10-1, and the last line still starts with the wall cabinet's port 12. The sample test never looks at `lines[0]`, so it passes. With the new lines the missing mark is a failure in its own right, and the whole output is then decoded uncut, so the header comparison looks at the real first line.

The second weakness is in `Lines`. It expects the last element after the split to be empty and then calls `removeLast()` regardless. Take the Werk output with the CR LF after the LWL-1 row missing. The split gives eight elements, the last of which is the LWL-1 row itself. The expectation fails, as it should, but then the row is removed, the list has seven lines, and the `ASSERT_EQ` against 8 stops the test with a count that suggests a missing port. If the element is removed only when it is empty, the list keeps eight lines and the sole complaint is the line break that is really missing.

Empty output needs a thought here. Splitting an empty string gives one empty element, which is still removed, so the list is empty as before. The CSV code therefore must not index the first line directly. I use `lines.value(0)` for the header, which gives an empty string for an empty list, so the comparison fails cleanly instead of reading out of range.

I could copy the `ASSERT_TRUE` on the mark into the sample test, but then the mark, the number 3, the CR LF and the header would all be repeated in two places. Repeated like that, the two tests can come to differ. A small `CsvLines` beside `Lines` holds these facts once, and each CSV test calls it. It also takes the length from the mark itself, and it skips those bytes only when they are there.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. The mark check in the Werk test therefore becomes an `EXPECT_TRUE` inside the helper. A missing mark still fails the test; the difference is that the test goes on and shows the rows as well. I keep the header in the returned list, so the indices and the expected sizes 8 and 37 stay as they are.

The third gap is in the rows. The Werk test reads `lines[2]` and `lines[7]` and leaves the other five ports alone, apart from searching the output for the bytes of "Büro 1.01". A wrong device port or a lost reason in the CSV form of port 5 goes unnoticed there. I add full comparisons for ports 1, 4, 5 and 6. Their values should match what the tab-separated form gives for the same site, with "HE 42" for the units and semicolons between the columns. None of these fields holds a semicolon or a quote character, so none should need quoting.

Port 3 is different, because its caption has a tab in it. I do not want to state what the CSV form does with that tab, since it could reasonably treat it otherwise than the tab-separated form, where a tab would shift columns. So I compare that row on both sides of the caption: the start up to the port number 3, and the end with SW-1, port 4 and four empty columns. That still pins down the link, which has an empty remote text, without guessing about the caption. Both checks print the row when they fail.

In the sample test only the first row and the start of the last one are compared. The size check speaks of 24 and 12 ports, but a shift between the two panels, say 23 and 13 rows, keeps the total at 37 and could go through. Checking that `lines[24]` starts with port 24 of PP-A1-01 and `lines[25]` with port 1 of PP-OG1-01 fixes the boundary. I compare only the columns up to the port number, because the texts behind them belong to the sample data and may reasonably change.

What the tests must pin down is therefore the mark, the header, the line ends and the rows of the CSV form. The remaining callers of `Lines` get the same list as before whenever the output ends with its line break, and the extra row appears only in a test that already fails.

@@ -88,8 +88,27 @@
 {
     QStringList l = QString::fromUtf8(out).split(end);
     EXPECT_EQ(l.last(), QString()) << "ends with a line break";
-    l.removeLast();
+    // Without the final line break the last element is a real line. It stays in the list, so that
+    // the caller's counts and comparisons show what the run printed.
+    if (l.last().isEmpty())
+        l.removeLast();
     return l;
+}
+
+// The lines of the CSV form, the header first. Checks what every CSV output has in common: the
+// byte order mark, the CR LF line ends and the header. The mark is skipped only when it is there;
+// otherwise the header would lose its first letters.
+QStringList CsvLines(const QByteArray& out)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = out.startsWith(mark);
+    EXPECT_TRUE(marked) << "UTF-8 byte order mark";
+    const QStringList lines = Lines(marked ? out.mid(mark.size()) : out, u"\r\n"_s);
+    // value() gives an empty string when there is no line at all.
+    EXPECT_EQ(lines.value(0),
+              u"Standort;Gebäude;Geschoss;Raum;Rack;HE;Patchpanel;Port;Bezeichnung;Dose;"
+              u"Grundriss;Gegenstelle;Gerät;Geräteport;VLAN;Kabel;Farbe;Grund"_s);
+    return lines;
 }
 
 } // namespace
@@ -127,18 +146,25 @@
     // work.
     const TRun r = Cli({u"trace"_s, u"--csv"_s, s.File});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    ASSERT_TRUE(r.Out.startsWith("\xEF\xBB\xBF")) << "UTF-8 byte order mark";
-    // Skips the three bytes of the mark, which would otherwise stick to the first header field.
-    // CSV lines end in CR LF.
-    const QStringList lines = Lines(r.Out.mid(3), u"\r\n"_s);
+    const QStringList lines = CsvLines(r.Out);
     // The header and seven panel ports. It has to stop the test, since lines up to index 7 are
     // read below.
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], u"Standort;Gebäude;Geschoss;Raum;Rack;HE;Patchpanel;Port;Bezeichnung;Dose;"
-                        u"Grundriss;Gegenstelle;Gerät;Geräteport;VLAN;Kabel;Farbe;Grund"_s);
+    EXPECT_EQ(lines[1], u"Werk;Halle 1;EG;Technik;R1;HE 42;PP-1;1;E.01;Büro 1.01;EG;SW-1/3;"
+                        u"SW-1;3;20;Cat6A;Grün;"_s);
     // The units as "HE 42" and "HE 38–39" (en dash): a spreadsheet reads neither as a date.
     EXPECT_EQ(lines[2], u"Werk;Halle 1;EG;Technik;R1;HE 42;PP-1;2;;\"Raum \"\"A\"\"; Lager\";?;"
                         u"SW-9/1;;;30;;;Gerät nicht gefunden"_s);
+    // Port 3 is compared on both sides of its caption: what becomes of the tab in there is
+    // checked for the tab-separated form only.
+    EXPECT_TRUE(lines[3].startsWith(u"Werk;Halle 1;EG;Technik;R1;HE 42;PP-1;3;"_s))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(u";;;;SW-1;4;;;;"_s)) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], u"Werk;Halle 1;EG;Technik;R1;HE 42;PP-1;4;;;;SW-1 Gi1/0/1;SW-1;1;;;;"_s);
+    EXPECT_EQ(lines[5], u"Werk;Halle 1;EG;Technik;R1;HE 42;PP-1;5;;;;SW-1 Gi1/0/4;;;;;;"
+                        u"Port nicht gefunden"_s);
+    EXPECT_EQ(lines[6], u"Werk;Halle 1;EG;Technik;R1;HE 42;PP-1;6;;;;SW-1 Port 1 oben;;;;;;"
+                        u"Gerät nicht gefunden"_s);
     EXPECT_EQ(lines[7], u"Werk;Halle 1;EG;Technik;R1;HE 38–39;LWL-1;1;;;;SW-1 Port 2;SW-1;2;;;;"_s);
     // The literal is split because a hex escape takes in all hex digits that follow: "\x93" and
     // "39" in one literal would be read as a single, too large escape.
@@ -156,11 +182,19 @@
     TypeLibrary().Clear();
     const TRun r = Cli({u"trace"_s, file, u"--csv"_s});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    const QStringList lines = Lines(r.Out.mid(3), u"\r\n"_s);
+    const QStringList lines = CsvLines(r.Out);
     // 1 + 24 + 12 = 37 lines.
     ASSERT_EQ(lines.size(), 1 + 24 + 12) << "header, PP-A1-01 and PP-OG1-01; no switch ports";
     EXPECT_EQ(lines[1], u"Hauptsitz;Hauptgebäude;Erdgeschoss;Serverraum;Rack A1;HE 42;PP-A1-01;1;"
                         u"E.10-1;Büro E.010 Dose 1;Erdgeschoss;;;;;Cat6A;Blau;"_s);
+    // The last port of the first panel and the first port of the second one: the total alone
+    // would not show a row that went to the wrong panel.
+    EXPECT_TRUE(lines[24].startsWith(u"Hauptsitz;Hauptgebäude;Erdgeschoss;Serverraum;"
+                                     u"Rack A1;HE 42;PP-A1-01;24;"_s))
+        << lines[24].toStdString();
+    EXPECT_TRUE(lines[25].startsWith(u"Hauptsitz;Hauptgebäude;1. Obergeschoss;Technik;"
+                                     u"Wandverteiler 1.05;HE 9;PP-OG1-01;1;"_s))
+        << lines[25].toStdString();
     EXPECT_TRUE(lines.last().startsWith(u"Hauptsitz;Hauptgebäude;1. Obergeschoss;Technik;"
                                         u"Wandverteiler 1.05;HE 9;PP-OG1-01;12;"_s));
 }
